The reverb picture draws two decay curves over a time axis, but nothing tells the user how loud the lows or highs are at a given moment. The curves have to be judged by eye against a few axis labels. When the pointer rests over the tail with no button held, the picture should mark that time and show it with the level of both curves there, or say that a curve is under -60 dB. It should agree with the drawn curves and stay inside the tail. A tail too small for the readout shows none. Everything else should look as before.

The panel draws the tail as two decay envelopes, one for the lows and one for the highs. It describes them in words only through their total decay times, such as the compact layout's "lows" and "highs" texts. The other help in reading the picture is the labels on its axes: `time_labels` writes a time at each multiple of `reverb_label_step`, and outside the compact layout -20 and -40 mark the level at the right. A user who wants to know how far the highs have fallen after a second has to follow a curve by eye and guess.

What is missing is a reading at one point. The natural trigger is the pointer, because it already names a place on the time axis and needs no new control. I want a thin vertical line at the pointer, a dot on each curve and a small box with the time, the lows' level and the highs' level.

The first question is where the levels come from. I could write the envelope formula again here, but it has a build-up as well as a fall, and a second copy would drift from the picture. `reverb_envelope_points` already returns an envelope as screen points for a `ReverbViewInput`, and this function fills such an input for the picture. Reading the level off those points with linear interpolation keeps the readout on the same curve.

That choice brings a trap with the parameter map. At present `map` is filled only when `space_cache_has` returns something other than 0, which means that the picture is about to be rebuilt. On the following frames, while the picture is reused, `map` stays empty. The tail's onset is read from this map, and a missing algorithm counts as the classic one with its 0.03 s onset. A readout built on the empty map would therefore be right on the first frame and shifted for other algorithms after that.

So the map has to be filled when the picture is stale or when the pointer is over the tail. I keep the two conditions apart. `shown` is still computed from the map only on a rebuild and is otherwise still read back from the cache, so the display values follow the same path as today. The extra map costs one conversion of the values already in the array, and only while someone is hovering.

For the hover test I use `Ui::pointer` with the tail rectangle instead of registering an area through `Ui::interact`. The readout takes no clicks, and a new interactive area would join the resolution of which area is on top just to show text. The price is that a menu lying over the graph does not suppress the readout beneath it, which I accept for something that only paints. I also require the pointer to be inside the painter's clip, so a part of the panel that is clipped away does not react.

A held button has to rule the readout out. A knob drag can carry the pointer a long way, and the graph lies above the knob rows, so an upward drag could easily end over the tail. Checking `any_button_down` keeps the box from popping up in the middle of such a gesture. After the release, the readout appears if the pointer really is over the tail.

Drawing order matters in the compact layout. There the two decay times are written inside the tail near its top, after the picture and its overlays. If the readout were painted together with the picture, those texts would land on top of the box. I therefore paint it last inside the graph, just before `paint_well`. This means that the `ReverbViewInput` has to be declared ahead of the block that fills it. A hover implies a tail that is not empty, so the input is always filled by the time the readout uses it.

The box goes to the right of the pointer with a gap of 8 points and moves to the left when it would pass the tail's right edge. It is 112 points wide, so a tail of at least 240 points always has room on one side. Its height is 44 points, and its top is held between the tail's top and the last position that still fits. A tail narrower or lower than that gets no line, dots or box, since a clipped number would be worse than none.

As an example, take a tail from x = 100 to 700 and y = 50 to 170 with a window of 3 s. With the pointer at x = 336, today's picture shows labels every 0.5 s and gives no value for that spot. With the readout, the time is (336 - 100) / 600 x 3, which is shown as "1.18 s". If the neighbouring lows points are (330, 88) and (342, 92), the interpolated height is 90, a third of the way down, and the box says "-20 dB". At x = 640 the right-hand position would end at 760, so the box starts at 520 instead.

The floor needs its own wording. During the pre-delay the envelope lies on the tail's bottom edge, and a long way out the highs may have ended before the lows. Printing "-60 dB" in those places would claim a measured level. An envelope within half a point of the bottom, or one that has no segment at that x, therefore reads as "under -60 dB" and gets no dot. The half point also absorbs rounding in the screen coordinates.

The precision of the time follows the window. Up to 10 s I write two decimals, because with a short reverb a tenth of a second covers a large part of the picture. Above that one decimal is enough. The existing axis labels keep their own format, since they mark round steps. The levels are whole decibels, like the other level texts of this panel.

Colours reuse what the picture already says: the accent for the lows and `kHighs` for the highs. On a dimmed panel the accent in the input is already the grey one, so the readout needs no rule of its own. The time uses the primary text colour, and the row labels use the caption colour. The comment at the top should mention the readout, because the map is now built for a second reason and a later reader would otherwise wonder why.

A test should place the pointer over the tail on a recorded painter and look for the "TIME", "LOWS" and "HIGHS" rows, then check that they are absent with the pointer elsewhere or with a button held. The most valuable case uses a non-classic algorithm and compares the texts of the first frame with those of a later one, because that pins the map being filled when the picture is reused. Two more cases are worth having: a pointer in the pre-delay, which should give "under -60 dB", and one near the right edge, where the box should stay inside the tail.

@@ -4,13 +4,18 @@
  * an array, derives the decay times and time window from them or from the picture cache, and lays
  * everything out from the frame's rectangles. The pure helpers for window, label step, status text
  * and layout hold the arithmetic, and reverb_panel joins them. Algorithm 0, the classic one,
- * changes what the first knob edits and which controls are greyed.
+ * changes what the first knob edits and which controls are greyed. While the pointer rests over the
+ * tail, a readout gives the time under it and the level of both decay curves at that time.
  */
 #include "panels/devices/space/reverb_panel.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,13 @@
 // Must equal the number of entries in ReverbValue, whose members index the array of this size.
 constexpr std::size_t kReverbValues = 14;
 constexpr float kShortCaptions = 78.0f;
+// The hover readout: a box of three rows, each a label and a value, beside the pointer.
+constexpr float kReverbReadoutWidth = 112.0f;
+constexpr float kReverbReadoutRow = 12.0f;
+constexpr float kReverbReadoutHeight = 3.0f * kReverbReadoutRow + 8.0f;
+constexpr float kReverbReadoutGap = 8.0f;
+// The level at the tail's bottom edge; its top edge is 0 dB.
+constexpr float kReverbTailFloorDb = -60.0f;
 
 // The order is the order in which read_row_values fills the array, so moving an entry makes the
 // panel read another parameter's value.
@@ -86,6 +98,77 @@
   }
 }
 
+// The pointer while it rests over the visible tail. A held button rules it out, so a knob drag that
+// strays over the picture does not bring the readout up.
+std::optional<Vec2> reverb_tail_hover(Ui& ui, const Rect& graph) {
+  const std::optional<Vec2> at = ui.pointer();
+  if (!at || ui.any_button_down()) return std::nullopt;
+  if (!reverb_graph_layout(graph).tail.contains(*at)) return std::nullopt;
+  if (!ui.painter().clip_rect().contains(*at)) return std::nullopt;
+  return at;
+}
+
+// The height of an envelope on the screen at x, interpolated between its points. Nothing where the
+// envelope has no segment at x or lies within half a point of the tail's bottom edge.
+std::optional<float> reverb_envelope_y(const std::vector<Vec2>& points, const Rect& tail, float x) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2 a = points[i - 1];
+    const Vec2 b = points[i];
+    if (x < a.x || x > b.x) continue;
+    const float t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 0.0f;
+    const float y = a.y + (b.y - a.y) * t;
+    if (y > tail.bottom - 0.5f) return std::nullopt;
+    return y;
+  }
+  return std::nullopt;
+}
+
+std::string reverb_level_text(std::optional<float> y, const Rect& tail) {
+  if (!y) return "under " + fixed_text(kReverbTailFloorDb, 0) + " dB";
+  return fixed_text(kReverbTailFloorDb * (*y - tail.top) / tail.height(), 0) + " dB";
+}
+
+// A line at the pointer, a dot on each curve and the box with the numbers. The box stands right of
+// the pointer, or left of it where it would pass the tail's end; the width asked for here leaves
+// room on one of the two sides. A smaller tail gets no readout.
+void reverb_tail_readout(Painter& p, const ReverbViewInput& in, Vec2 at) {
+  const Rect& tail = in.plot;
+  if (tail.height() < kReverbReadoutHeight) return;
+  if (tail.width() < 2.0f * (kReverbReadoutWidth + kReverbReadoutGap)) return;
+
+  // Read off the points of the picture's own curves, so the numbers agree with what is drawn.
+  const auto lows = reverb_envelope_y(reverb_envelope_points(in, in.low_decay_s), tail, at.x);
+  const auto highs = reverb_envelope_y(reverb_envelope_points(in, in.high_decay_s), tail, at.x);
+  p.line_segment({at.x, tail.top}, {at.x, tail.bottom}, Stroke{1.0f, fx_colour::kCaption});
+  if (highs) p.circle_filled({at.x, *highs}, 2.5f, kHighs);
+  if (lows) p.circle_filled({at.x, *lows}, 2.5f, in.accent);
+
+  float left = at.x + kReverbReadoutGap;
+  if (left + kReverbReadoutWidth > tail.right) left = at.x - kReverbReadoutGap - kReverbReadoutWidth;
+  const float top = std::max(tail.top, std::min(at.y - kReverbReadoutHeight / 2.0f,
+                                                tail.bottom - kReverbReadoutHeight));
+  const Rect box = Rect::from_min_size({left, top}, {kReverbReadoutWidth, kReverbReadoutHeight});
+  p.rect(box, 3.0f, fx_colour::kGraphBg, Stroke{1.0f, fx_colour::kOuterBorder}, StrokeAlign::Inside);
+
+  const double time_s = (at.x - tail.left) / tail.width() * in.span_s;
+  struct Row {
+    std::string_view label;
+    std::string value;
+    Rgba colour;
+  };
+  const Row rows[] = {
+      {"TIME", fixed_text(time_s, in.span_s <= 10.0 ? 2 : 1) + " s", fx_colour::kPrimary},
+      {"LOWS", reverb_level_text(lows, tail), in.accent},
+      {"HIGHS", reverb_level_text(highs, tail), kHighs},
+  };
+  float y = box.top + 4.0f + kReverbReadoutRow / 2.0f;
+  for (const Row& row : rows) {
+    mono_text(p, {box.left + 6.0f, y}, Align2::left_centre(), row.label, 9.0f, fx_colour::kCaption);
+    mono_text(p, {box.right - 6.0f, y}, Align2::right_centre(), row.value, 9.0f, row.colour);
+    y += kReverbReadoutRow;
+  }
+}
+
 }  // namespace
 
 // Non-finite times become 0, so the window stays finite and time_labels can end its loop. The
@@ -162,6 +245,7 @@
   const float ducking = space_readout(tap, ctx.live, 0);
   const PanelFrame frame = fx_panel_frame(p, rect);
   const Rect& g = frame.graph;
+  const std::optional<Vec2> hover = reverb_tail_hover(ui, g);
 
   // The display values: computed when the picture is rebuilt, else read back from it.
   const std::uint64_t id = id_hash_str_u8(snapshot.scope, 1);
@@ -172,8 +256,11 @@
   const float scale = ui.context().font_scale();
   ParamMap map;
   ReverbDisplay shown;
-  if (space_cache_has(id, stamp, scale) != 0) {
-    map = row_value_map("reverb", values);
+  const bool rebuild = space_cache_has(id, stamp, scale) != 0;
+  // The hover readout works out the curves' points again, which takes the parameters even while
+  // the picture itself comes from the cache.
+  if (rebuild || hover) map = row_value_map("reverb", values);
+  if (rebuild) {
     shown = reverb_display(reverb_display_decay(map, rate, 250.0), reverb_display_decay(map, rate, 6000.0),
                            reverb_predelay_seconds(map, tempo));
   } else if (const SpaceCacheHead head = space_cache_head(id); head.found) {
@@ -199,8 +286,8 @@
     }
 
     const Rect& e = l.tail;
+    ReverbViewInput in;  // filled only for a tail with an extent
     if (!e.is_empty()) {
-      ReverbViewInput in;
       in.id = id;
       in.stamp = stamp;
       in.low_decay_s = shown.lows_s;
@@ -257,6 +344,9 @@
       mono_text(gp, {hr.left - 10.0f, e.top + 6.0f}, Align2::right_centre(), "lows " + format_seconds(shown.lows_s),
                 9.0f, accent);
     }
+    // Last inside the graph, so that its box covers the compact layout's decay texts. The pointer
+    // can only be over a tail that is not empty, so the view input is filled here.
+    if (hover) reverb_tail_readout(gp, in, *hover);
     paint_well(p, g);
   }
 
